When a caption has a shadow or a glow, RenderEFontText makes the picture much larger than the text so that the effects have room. The glyph coverage and the grown glow outline are nevertheless computed and stored for the whole picture, and painting them reads the empty margins too. A short caption with a wide glow therefore spends most of its coverage memory and time on blank pixels. Make the cost of building and painting these masks follow the size of the text and its glow outline instead. The pictures themselves must look exactly as they do now.

The coverage stage uses bare byte vectors whose size is always that of the canvas. PathCoverage takes a width and height, allocates that many bytes plus a premultiplied ARGB image of the same size, and fills the path into it. GrowCoverage allocates a float per canvas pixel for its column distances and another byte grid for its result. BlendCoverage assumes that its source has the canvas's width. None of these functions has a way to say that the shape occupies one corner of the picture and that the rest is zero.

That is wasteful because of how the canvas is sized. The header says that the picture holds the ink's bounds plus the margins of the effects, and that the distances can go up to 250 pixels. The margins are there for the blurred halo, so they are much wider than the shape that is painted before the blur. Callers often pass an ss of 2, which makes the text itself larger, but for a short caption the margins still dominate.

Take a caption whose ink is 200 by 60 pixels, placed at (300, 300) on a canvas of 801 by 661, with a glow distance of 100. Today each grid has 529,461 pixels. The ARGB image takes 2,117,844 bytes, the column distances take the same again as floats, and there are two byte masks on top. Each of the 661 rows builds an envelope from 801 parabolas, although at most about 200 columns contain any ink.

With the masks limited to what they describe, the glyph mask for the same caption is 202 by 62, which is 12,524 pixels, and its ARGB image takes 50,096 bytes. The grown mask is 402 by 262, or 105,324 pixels. The column distances are needed only for the 202 columns of the glyph mask over 262 rows. That is 52,924 entries, and two bytes are enough for each.

So I give a mask its own rectangle in canvas coordinates. TCoverage holds a QRect and the bytes for that rectangle, and anything outside it counts as zero. PathCoverage receives the rectangle to rasterise, GrowCoverage returns a larger rectangle than it was given, and BlendCoverage works out the overlap with the canvas. An alternative would be to keep full-size grids and pass a rectangle alongside them to limit the loops. That would save time but not memory, and each function would then have two sizes to keep consistent.

The glyph rectangle needs some care at its edges. The ink bounds are rounded to whole pixels, so a real edge can lie up to half a pixel outside them, and its soft pixel then falls one pixel further out. I therefore take one extra pixel on each side, which gives a start of ox - 1 and a width of w + 2, and intersect the result with the canvas. When there are no effects and the ink starts at (0, 0), this rectangle is the whole canvas, so plain text is rasterised as it is now.

Rasterising into a smaller image means shifting the path by the rectangle's corner. The shift is a whole number of pixels, so the position of every edge within its pixel stays the same, and so should its anti-aliased coverage. The path is already in canvas coordinates, and subtracting an integer no larger than a coordinate is exact in double precision. The part that still depends on Qt is that its rasteriser treats whole-pixel shifts evenly, and a comparison of rendered pictures should confirm it.

For the grown mask I need to know how far it can reach. A pixel gets clamp(grow + 0.5 - dist, 0, 1) * 255 + 0.5, cut to a byte, so it is nonzero only if its distance is below grow + 0.5. Pixel offsets are integers, so neither the horizontal nor the vertical offset can exceed grow. Extending the rectangle by exactly grow on each side therefore loses nothing, and the intersection with the canvas applies the same limit as today.

The present transform also feeds columns without nearby ink into the envelope, with the stand-in value farSq * 4. Such a parabola gives a distance of at least 2 * (grow + 2), which always maps to zero coverage. I can leave those columns out completely, so the envelope contains only columns whose vertical distance is at most grow. If a row has no such column, it has no grown pixels. It may still contain faint source pixels below the threshold of 128, so I copy the source row into the result before building the envelope and skip the row only after that.

A small case shows that the values do not change. Take grow = 2 and a single covered pixel, and look at the pixel one column across and two rows down. Today col holds 2 for that column in that row, f is 4, dx is 1, and the distance is the square root of 5, about 2.236. The coverage is 0.264 * 255 + 0.5, which is cut to 67. The new code finds the same column with a stored distance of 2 and computes the same 67. The pixel two across and two down is at distance 2.83 and gets 0 both ways.

The column sweeps run on one thread today, while the row pass is already spread over the cores. The sweeps for different columns do not depend on each other, so I run them in strips of 256 columns, each with its own running distances. For masks narrower than 512 columns, ParallelFor runs the body inline, so small captions pay nothing for this. The strips write to separate elements, and the result does not depend on how many threads there are.

In BlendCoverage I move the mask's rectangle by (dx, dy) and intersect it with the canvas, then walk only the overlap. This handles shadows that fall up or left without special cases, because a negative offset simply moves the rectangle. Zero coverage is still skipped, so exactly the same pixels are blended. I leave the size of the canvas and the blurring alone, because changing what gets blurred could change the pictures.

Empty text needs a decision. PathCoverage returns an empty mask for an empty path, GrowCoverage passes an empty mask through, and BlendCoverage returns at once. Today those cases give grids of zeros that paint nothing, so the picture comes out the same. The choice between the grown and the plain mask still works, because an empty grown mask falls back to the text mask, which is empty too in that case.

The tests should pin down the pictures rather than the masks, since the masks are internal. I would compare pictures from before and after the change for plain, bent, shadowed and glowing text, with positive and negative shadow distances, and with ss at 1 and 2. A glow of 250 pixels around one short word exercises the rectangle arithmetic best, and empty text with both effects on should still come out transparent. The signature and return value of RenderEFontText stay the same.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QStringList>
 #include <QTransform>
 #include <algorithm>
@@ -134,11 +135,28 @@
   return bent;
 }
 
-// Anti-aliased coverage (0..255) of a path filled with its fill rule, on a
-// width x height grid.
-std::vector<uint8_t> PathCoverage(const QPainterPath& path, int width, int height) {
-  std::vector<uint8_t> cov(static_cast<size_t>(width) * height, 0);
-  if (path.isEmpty()) return cov;
+// Coverage (0..255) of a shape, kept only for the rectangle of the canvas the
+// shape lies in: the margins for the effects are far larger than the text, and
+// the coverage is zero there.
+struct TCoverage {
+  QRect area;                 // in canvas pixels
+  std::vector<uint8_t> bits;  // area.width() x area.height(), without padding
+
+  TCoverage() = default;
+  explicit TCoverage(const QRect& r) : area(r), bits(static_cast<size_t>(r.width()) * r.height(), 0) {}
+
+  bool Empty() const { return bits.empty(); }
+  // Rows are counted from the top of the area.
+  uint8_t* Row(int y) { return bits.data() + static_cast<size_t>(y) * area.width(); }
+  const uint8_t* Row(int y) const { return bits.data() + static_cast<size_t>(y) * area.width(); }
+};
+
+// Anti-aliased coverage of a path (in canvas coordinates) filled with its fill
+// rule, for the pixels of `area`. Empty when there is nothing to fill.
+TCoverage PathCoverage(const QPainterPath& path, const QRect& area) {
+  if (path.isEmpty() || area.isEmpty()) return {};
+  TCoverage cov(area);
+  const int width = area.width(), height = area.height();
   QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
   if (img.isNull()) throw std::bad_alloc();
   img.fill(0);
@@ -146,12 +164,13 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    p.fillPath(path, Qt::black);
+    // A shift by whole pixels: the edges keep their place within a pixel.
+    p.fillPath(path.translated(-area.left(), -area.top()), Qt::black);
   }
   ParallelFor(height, 64, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-      uint8_t* out = cov.data() + static_cast<size_t>(y) * width;
+      uint8_t* out = cov.Row(y);
       for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(qAlpha(row[x]));
     }
   });
@@ -162,78 +181,110 @@
 // distance of the shape (a pixel at least half covered) is covered, with a
 // one-pixel soft edge. Distances come from an exact Euclidean distance
 // transform (column sweeps, then the lower envelope of parabolas per row), so
-// the cost does not depend on the distance. Corners come out round.
-std::vector<uint8_t> GrowCoverage(const std::vector<uint8_t>& cov, int width, int height, int grow) {
-  const float far = float(grow + 2);
-  const float farSq = far * far;
-  // Distance along each column to the nearest inside pixel (capped), swept
-  // down and then up a row at a time.
-  std::vector<float> col(cov.size());
-  std::vector<float> run(width, far);
-  for (int y = 0; y < height; ++y) {
-    const size_t base = static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      run[x] = cov[base + x] >= 128 ? 0.0f : std::min(run[x] + 1, far);
-      col[base + x] = run[x];
-    }
-  }
-  std::fill(run.begin(), run.end(), far);
-  for (int y = height - 1; y >= 0; --y) {
-    const size_t base = static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      run[x] = col[base + x] == 0 ? 0.0f : std::min(run[x] + 1, far);
-      col[base + x] = std::min(col[base + x], run[x]);
-    }
-  }
-  std::vector<uint8_t> out(cov.size());
-  ParallelFor(height, 32, [&](int y0, int y1) {
-    std::vector<double> f(width), z(width + 1);
-    std::vector<int> v(width);
+// the cost per pixel does not depend on the distance. Corners come out round.
+// No grown pixel lies more than `grow` columns or rows outside the shape, so
+// the result's area is the shape's with that much added on each side, cut at
+// the canvas (which the shape's own area must lie in).
+TCoverage GrowCoverage(const TCoverage& cov, int grow, const QRect& canvas) {
+  if (cov.Empty()) return {};
+  TCoverage out(cov.area.adjusted(-grow, -grow, grow, grow).intersected(canvas));
+  const int srcW = cov.area.width(), srcH = cov.area.height();
+  const int outW = out.area.width(), outH = out.area.height();
+  // Where the shape's area starts within the grown one.
+  const int gx = cov.area.left() - out.area.left();
+  const int gy = cov.area.top() - out.area.top();
+
+  // Distance along each column of the shape to the nearest inside pixel, for
+  // every row of the result, swept down and then up a row at a time. Distances
+  // above `grow` do not matter and are all kept as `none`. The columns are
+  // independent of each other and are done in strips.
+  const int none = grow + 1;
+  std::vector<uint16_t> col(static_cast<size_t>(srcW) * outH);
+  ParallelFor(srcW, 256, [&](int x0, int x1) {
+    std::vector<int> run(x1 - x0, none);
+    for (int y = 0; y < outH; ++y) {
+      const int sy = y - gy;
+      const uint8_t* src = sy >= 0 && sy < srcH ? cov.Row(sy) : nullptr;
+      uint16_t* dist = col.data() + static_cast<size_t>(y) * srcW;
+      for (int x = x0; x < x1; ++x) {
+        int& r = run[x - x0];
+        r = src && src[x] >= 128 ? 0 : std::min(r + 1, none);
+        dist[x] = static_cast<uint16_t>(r);
+      }
+    }
+    std::fill(run.begin(), run.end(), none);
+    for (int y = outH - 1; y >= 0; --y) {
+      uint16_t* dist = col.data() + static_cast<size_t>(y) * srcW;
+      for (int x = x0; x < x1; ++x) {
+        int& r = run[x - x0];
+        r = dist[x] == 0 ? 0 : std::min(r + 1, none);
+        dist[x] = static_cast<uint16_t>(std::min<int>(dist[x], r));
+      }
+    }
+  });
+
+  ParallelFor(outH, 32, [&](int y0, int y1) {
+    std::vector<double> f(srcW), z(srcW + 1);
+    std::vector<int> v(srcW);
     for (int y = y0; y < y1; ++y) {
-      const size_t base = static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; ++x)
-        f[x] = col[base + x] >= far ? double(farSq) * 4 : double(col[base + x]) * col[base + x];
-      // Lower envelope of the parabolas (x - q)^2 + f(q); v holds their
-      // apexes, z the boundaries between them.
-      int k = 0;
-      v[0] = 0;
-      z[0] = -1e300;
-      z[1] = 1e300;
+      uint8_t* row = out.Row(y);
+      // The shape itself stays, its faint edge pixels included.
+      const int sy = y - gy;
+      if (sy >= 0 && sy < srcH) std::copy_n(cov.Row(sy), srcW, row + gx);
+
+      // Lower envelope of the parabolas (x - q)^2 + f(q) of the columns with
+      // an inside pixel near enough; v holds their apexes, z the boundaries
+      // between them, n their number. x and q count the shape's columns.
+      const uint16_t* dist = col.data() + static_cast<size_t>(y) * srcW;
+      int n = 0;
       auto meet = [&](int q, int p) {
         return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * (q - p));
       };
-      for (int q = 1; q < width; ++q) {
-        double sx = meet(q, v[k]);
-        while (sx <= z[k]) sx = meet(q, v[--k]);
-        ++k;
-        v[k] = q;
-        z[k] = sx;
-        z[k + 1] = 1e300;
+      for (int q = 0; q < srcW; ++q) {
+        if (dist[q] > grow) continue;
+        f[q] = double(dist[q]) * dist[q];
+        double from = n > 0 ? meet(q, v[n - 1]) : -1e300;
+        while (n > 1 && from <= z[n - 1]) {
+          --n;
+          from = meet(q, v[n - 1]);
+        }
+        v[n] = q;
+        z[n] = from;
+        ++n;
       }
-      k = 0;
-      for (int x = 0; x < width; ++x) {
+      if (n == 0) continue;  // nothing near enough to this row
+      z[n] = 1e300;
+      int k = 0;
+      for (int i = 0; i < outW; ++i) {
+        const int x = i - gx;
         while (z[k + 1] < x) ++k;
         const double dx = x - v[k];
-        const double dist = std::sqrt(dx * dx + f[v[k]]);
-        const double c = std::clamp(grow + 0.5 - dist, 0.0, 1.0) * 255.0 + 0.5;
-        out[base + x] = std::max(cov[base + x], static_cast<uint8_t>(c));
+        const double away = std::sqrt(dx * dx + f[v[k]]);
+        const double c = std::clamp(grow + 0.5 - away, 0.0, 1.0) * 255.0 + 0.5;
+        row[i] = std::max(row[i], static_cast<uint8_t>(c));
       }
     }
   });
   return out;
 }
 
-// Paints `color` through the coverage grid, moved by (dx, dy), over the canvas.
-void BlendCoverage(TBitmap32& canvas, const std::vector<uint8_t>& cov, int dx, int dy, TColor color) {
+// Paints `color` through the coverage, moved by (dx, dy), over the canvas. Only
+// the part of the canvas under the moved area is visited.
+void BlendCoverage(TBitmap32& canvas, const TCoverage& cov, int dx, int dy, TColor color) {
+  if (cov.Empty()) return;
+  const QRect moved = cov.area.translated(dx, dy);
+  const QRect to = moved.intersected(canvas.BoundsRect());
+  if (to.isEmpty()) return;
   const TColor32 c = WinColorToColor32(color);
-  const int w = canvas.Width(), h = canvas.Height();
-  const int x0 = std::max(0, dx), x1 = std::min(w, w + dx);
-  ParallelFor(h, 64, [&](int y0, int y1) {
-    for (int y = std::max(y0, dy); y < std::min(y1, h + dy); ++y) {
-      const uint8_t* src = cov.data() + static_cast<size_t>(y - dy) * w;
-      TColor32* row = canvas.ScanLine(y);
-      for (int x = x0; x < x1; ++x)
-        if (const uint8_t a = src[x - dx]) row[x] = BlendPixel(c, row[x], a);
+  // The first row and column of the coverage that land on the canvas.
+  const int sx = to.left() - moved.left(), sy = to.top() - moved.top();
+  const int w = to.width();
+  ParallelFor(to.height(), 64, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* src = cov.Row(sy + y) + sx;
+      TColor32* row = canvas.ScanLine(to.top() + y) + to.left();
+      for (int x = 0; x < w; ++x)
+        if (const uint8_t a = src[x]) row[x] = BlendPixel(c, row[x], a);
     }
   });
 }
@@ -298,13 +349,18 @@
   canvas.Clear(kClear);
   canvas.DrawMode = TDrawMode::dmBlend;
 
-  const int cw = canvas.Width(), ch = canvas.Height();
-  const std::vector<uint8_t> textCov = PathCoverage(glyphs, cw, ch);
+  // The ink is w x h pixels at (ox, oy); the rest of the canvas is room for the
+  // effects. Its edges were rounded, so a soft edge may reach one pixel further.
+  const QRect page = canvas.BoundsRect();
+  const QRect inkArea = QRect(static_cast<int>(ox - 1), static_cast<int>(oy - 1), static_cast<int>(w + 2),
+                              static_cast<int>(h + 2))
+                            .intersected(page);
+  const TCoverage textCov = PathCoverage(glyphs, inkArea);
   // The glow outline: the glyphs grown outward by the glow distance (a
   // negative distance does not shrink them).
-  std::vector<uint8_t> grownCov;
-  if (font.Glow && g > 0) grownCov = GrowCoverage(textCov, cw, ch, static_cast<int>(g));
-  const std::vector<uint8_t>& outlineCov = grownCov.empty() ? textCov : grownCov;
+  TCoverage grownCov;
+  if (font.Glow && g > 0) grownCov = GrowCoverage(textCov, static_cast<int>(g), page);
+  const TCoverage& outlineCov = grownCov.Empty() ? textCov : grownCov;
 
   if (font.Shadow) {
     BlendCoverage(canvas, font.Glow ? outlineCov : textCov, static_cast<int>(d), static_cast<int>(d), font.ShadColor);
